The log line for an --on-event command should reliably show what the command printed, and in two cases it does not. When a run is killed for taking too long, the line says only that it was killed, even if the command had already printed the reason it was stuck. When the output is longer than the kept limit, the cut can fall inside a UTF-8 character and leave a broken byte at the end of the line. A killed run should report its first line of output as a finished run does, and long UTF-8 output should be cut between characters.

The log line is the only place where an operator learns what an event command did, and the class promises one line per run that says how the run ended, with the first line of its output. The finished handler keeps that promise: it drains the process, appends the result of FirstLine and logs. The timeout handler does not. It logs "still ran after ... ms: killed" and sets the killed property, and that property then makes the finished handler skip its own log line. The output collected so far is therefore never shown, although a hung command is where it helps most.

The second weakness is in how the output is limited. Both the readyRead handler and the finished handler append data.left(room) or rest.left(room), where room counts bytes up to kMostOutput, which is 200. FirstLine replaces control bytes with blanks but passes every byte from 0x80 upwards through unchanged. If byte 200 falls in the middle of a multi-byte character, the log line ends in a fragment that is not valid UTF-8, and a log reader that expects UTF-8 will probably escape it or show the line badly.

For the killed run, I could move its log line into the finished handler, so that all reporting happens in one place. I prefer to keep logging at the moment of the kill. A process stuck in the kernel may not go away promptly even after SIGKILL, and the operator should still be told at once. So the timeout handler drains the pipe, adds the first line and logs, then sets the property and kills the group as it does now. The finished handler still stays silent for such a run, which keeps it to one line.

For the cut, trimming each chunk as it arrives looks simpler but is unreliable. A character can be split across two reads, so its lead byte may already be stored when the continuation byte arrives, and a chunk can end exactly at the limit without showing what follows. Instead I keep one byte more than kMostOutput and decide only when the line is built. If that extra byte is a UTF-8 continuation byte, the cut moves back to the lead byte. This result does not depend on how the pipe delivered the data.

The step back has to be bounded, because a command may print in another encoding. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the extra byte. If there is still a continuation byte at that position, the text is not well-formed UTF-8 and the cut stays at 200 bytes. Output of 200 bytes or less is not trimmed at all, so a short line in a single-byte encoding is logged as it is today.

Take a command that prints "connecting to gateway" and then hangs, with a timeout of 10000 ms. Today its line ends in "still ran after 10000 ms: killed". Afterwards it ends in "still ran after 10000 ms: killed: connecting to gateway". Now take a command that prints 199 letters x, then é (bytes C3 A9), then more text on the same line. Today the logged text is the 199 letters followed by a lone C3. Afterwards the extra byte is A9, the cut moves back to index 199, and only the 199 letters are logged.

Reading and limiting now happen in three handlers, so they belong in one helper, and so does adding ": " and the first line to a message. A killed run that printed nothing keeps exactly its present text, because the suffix is added only when the first line is not empty. The first line of a killed run may be incomplete if the command was still writing it, which is still more useful than nothing.

Tests should pin down a killed run with output, a killed run without output, and the fact that each logs a single line. For the cut, they should cover two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200 and must survive, and 300 ASCII letters, which must still give 200. A run of continuation bytes alone should also give 200 bytes.

@@ -43,10 +43,34 @@
   return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
 }
 
+// Takes what the process printed since the last call. Only the start of it
+// all is kept: kMostOutput bytes, and one more that tells whether the cut
+// after them falls inside a character.
+void KeepOutput(QProcess& process, QByteArray& output) {
+  const QByteArray data = process.readAll();
+  const auto room = static_cast<qsizetype>(EventCommand::kMostOutput) + 1 - output.size();
+  if (room > 0) output.append(data.left(room));
+}
+
+// How much of `output` the log may show: at most kMostOutput bytes, cut
+// before a UTF-8 character that would not fit whole. Text that is not UTF-8
+// is cut at the limit itself.
+qsizetype ShownLength(const QByteArray& output) {
+  const auto most = static_cast<qsizetype>(EventCommand::kMostOutput);
+  if (output.size() <= most) return output.size();
+  const auto continues = [&output](qsizetype at) {
+    return (static_cast<unsigned char>(output[at]) & 0xC0) == 0x80;
+  };
+  qsizetype end = most;
+  while (end > most - 3 && continues(end)) --end;
+  return continues(end) ? most : end;
+}
+
 // The first line of what a command printed, cleaned for the log.
 std::string FirstLine(const QByteArray& output) {
+  const QByteArray shown = output.left(ShownLength(output));
   std::string line;
-  for (const char c : output) {
+  for (const char c : shown) {
     if (c == '\n' || c == '\r') {
       if (!line.empty()) break;
       continue;
@@ -55,6 +79,12 @@
     line += byte < 0x20 || byte == 0x7F ? ' ' : c;
   }
   return line;
+}
+
+// `message`, with the first line of the output after it if there is one.
+std::string WithFirstLine(const std::string& message, const QByteArray& output) {
+  const std::string first = FirstLine(output);
+  return first.empty() ? message : message + ": " + first;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -127,16 +157,15 @@
   // What it prints is read as it comes (a full pipe would stall it), and
   // only the start of it is kept.
   auto output = std::make_shared<QByteArray>();
-  connect(process, &QProcess::readyRead, this, [process, output] {
-    const QByteArray data = process->readAll();
-    const auto room = static_cast<qsizetype>(kMostOutput) - output->size();
-    if (room > 0) output->append(data.left(room));
-  });
+  connect(process, &QProcess::readyRead, this,
+          [process, output] { KeepOutput(*process, *output); });
   auto* timer = new QTimer(process);
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, this, [this, process, who] {
+  connect(timer, &QTimer::timeout, this, [this, process, output, who] {
     if (process->state() == QProcess::NotRunning) return;
-    log_(who + " still ran after " + std::to_string(timeout_.count()) + " ms: killed");
+    KeepOutput(*process, *output);
+    log_(WithFirstLine(
+        who + " still ran after " + std::to_string(timeout_.count()) + " ms: killed", *output));
     process->setProperty("killed", true);
     KillGroup(*process);
   });
@@ -148,17 +177,12 @@
           });
   connect(process, &QProcess::finished, this,
           [this, process, output, who](int code, QProcess::ExitStatus status) {
-            const QByteArray rest = process->readAll();
-            const auto room = static_cast<qsizetype>(kMostOutput) - output->size();
-            if (room > 0) output->append(rest.left(room));
+            KeepOutput(*process, *output);
             if (!process->property("killed").toBool()) {
-              std::string line = status == QProcess::NormalExit
-                                     ? who + " ended with status " + std::to_string(code)
-                                     : who + " ended by a signal";
-              if (const std::string first = FirstLine(*output); !first.empty()) {
-                line += ": " + first;
-              }
-              log_(line);
+              const std::string line = status == QProcess::NormalExit
+                                           ? who + " ended with status " + std::to_string(code)
+                                           : who + " ended by a signal";
+              log_(WithFirstLine(line, *output));
             }
             process->deleteLater();
           });
